When a thread calls `lock()` on a `HolderLock` that another thread holds, it goes straight to the mutex and, unless the lock has come free by then, to sleep on the condition. Script locks are often held for only a few instructions, so the sleep and the wake can cost far more than the hold itself. On machines with more than one processor, a contended `lock()` should wait briefly for the holder to leave before it sleeps. The wait must be bounded, and a thread should skip it when others already sleep on the lock. Results stay as they are, and the reader/writer lock is not part of this.

`lock()` in the header tries one compare-and-exchange from 0 to the caller's id, and calls `lockTaken` when that fails. Once the recursive case has returned, `lockTaken` goes directly to `std::unique_lock<std::mutex> hold(mutex_)` and joins the sleepers. The waiter is not the only one who pays for this. `unlock()` finds the `SLEEPERS` bit in the word it exchanges, so it calls `wakeOne()`, which means the holder also leaves its one-operation path. For a hold of a few instructions, both threads do far more work than the critical section needs.

The cause is that nothing lies between one failed attempt and the full sleeping protocol. I want a short, bounded spin there: look at `word_` again a few times, take the lock if it has come free, and otherwise continue to the mutex exactly as today. The spin belongs after the holder's own case. A thread that already holds the lock must get its answer at once, because no amount of spinning would make it release the lock to itself.

I bound the spin at eight looks. The thread pauses after each failed look, with the number of pauses doubling from 1 up to 16. That gives 1, 2, 4 and 8 pauses, then 16 four times, so 79 pauses at most before the thread goes to the mutex. The doubling catches very short holds quickly and keeps the waiter from hammering the holder's cache line during longer ones. Each look is a relaxed load, and the compare-and-exchange runs only when that load returns 0. A waiter therefore does not demand exclusive ownership of the line while the lock is plainly taken.

Take thread id 100 as the holder and 200 as the caller. Today the caller sees 100 in `word_`, takes the mutex, and sleeps unless the lock comes free in that moment. With the spin, suppose the holder leaves just after the third look. The caller reads 100 three times, pausing 1, 2 and 4 times, then reads 0 on the fourth look, exchanges 0 for 200 and returns `DONE`. It has made 7 pauses and never touched `mutex_`. Because it never set the bit, the holder's `unlock()` has no reason to call `wakeOne()` on its account.

If threads already sleep on the lock, the word reads 0x80000064 for the same holder. The spin then stops at its first look and the caller joins the sleepers. Spinning on would favour the newcomer over threads that have waited longer, and the holder has to wake somebody in any case. This does not make the lock strictly fair, since the fast path in `lock()` can already take a word that has just become 0. Taking the lock in the spin stores the bare id, just as that fast path does, so the sleeping protocol meets no state it does not already handle.

On a single processor the holder cannot run while the waiter spins, so there the number of looks is 0 and the path is the present one. `std::thread::hardware_concurrency()` may also return 0 when the count is unknown, and I treat that the same way. The answer is read once and kept in a function-local static, which only contended calls consult. The pause is a processor hint on x86 and 64-bit ARM. Elsewhere it does nothing, so the looks simply follow each other closely.

The memory ordering has to match the existing paths. The successful exchange uses acquire, which pairs with the release exchange in `unlock()`, so the new holder sees what the previous one wrote, including `depth_`. A weak exchange is enough, because a spurious failure only costs another pause and another look. I leave `ReadWriteHolderLock` alone: its state lives under its mutex, so spinning there would mean taking that mutex again and again, probably to the detriment of the very thread being waited for.

Tests should pin down behaviour rather than timing. Several threads incrementing an unguarded counter under the lock must reach the exact total, which exercises both ways of acquiring it. A holder that keeps the lock well past the spin must still be followed by a waiter that gets `DONE`. A plain lock taken twice by one thread must still answer `HELD_BY_CALLER`, and a recursive one must still count its takes. The pause counts are tuning values, so I would not assert them, but the lock benchmark is worth running on contended cases before settling them.

@@ -1,11 +1,38 @@
 #include "platform/holderlock.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
 
 #include "platform/clock.h"
 
 namespace platform {
+
+namespace {
+
+// How often a thread looks again at a taken lock before it sleeps, and the most
+// pauses it makes after one look. The pauses double from one up to that.
+constexpr uint32_t SPIN_LOOKS = 8;
+constexpr uint32_t MAX_PAUSES = 16;
+
+// Tells the processor that the thread spins, where it has a way to be told.
+inline void spinPause() {
+#if defined(__x86_64__) || defined(__i386__)
+    __builtin_ia32_pause();
+#elif defined(__aarch64__)
+    __asm__ __volatile__("yield");
+#endif
+}
+
+// The looks worth making here: none on a single processor, where the holder
+// cannot run while another thread spins, nor when the number is not known.
+uint32_t spinLooks() {
+    static const uint32_t looks = std::thread::hardware_concurrency() > 1 ? SPIN_LOOKS : 0;
+    return looks;
+}
+
+}  // namespace
 
 uint32_t lockingThreadIdSlow() {
     return currentThreadId();
@@ -18,6 +45,23 @@
         }
         ++depth_;
         return LockStatus::DONE;
+    }
+    // A short hold ends sooner than a sleep and a wake take, so look a few times
+    // first. Where threads sleep already, join them instead of overtaking them.
+    uint32_t pauses = 1;
+    for (uint32_t looks = spinLooks(); looks != 0; --looks) {
+        uint32_t seen = word_.load(std::memory_order_relaxed);
+        if ((seen & SLEEPERS) != 0) {
+            break;
+        }
+        if (seen == 0 && word_.compare_exchange_weak(seen, self, std::memory_order_acquire,
+                                                     std::memory_order_relaxed)) {
+            return LockStatus::DONE;
+        }
+        for (uint32_t i = 0; i < pauses; ++i) {
+            spinPause();
+        }
+        pauses = std::min(pauses * 2, MAX_PAUSES);
     }
     // A sleeper sets the bit under the mutex before it waits, and unlock takes
     // the mutex to wake one when it finds the bit: either the bit's setting
